The end-to-end tests for the settings dialog check Escape only from a folder that holds no settings file. A user who has already saved a draw mode is in a different position: Escape must leave that file exactly as it is, and later runs must not lose the saved mode. Today a dialog that rewrote existing settings on Escape would pass these tests. Please cover runs that start with a settings file in place, including hand-edited, incomplete and empty files closed with Escape, and repeated runs after OK. The existing checks must stay as strict as they are.

The Escape check in configurationModeOpens ends with QVERIFY(!QFile::exists(settingsPath())). That is a good check for a first run: the dialog opens, Escape closes it, and no settings file has appeared. However, it can only be written that way because the run starts without a file. It says nothing about a user who already has one.

That user is the more common one. After the first OK there is a qvBrantol.ini in the folder, and each later visit to the dialog starts from it. If Escape wrote the current mode back whenever a file was already present, the existing check would still pass, because its path never has a file to write over. The promise in the comment there, that Escape closes the dialog without saving, is therefore tested for half of the situations it covers.

okWritesDrawMode has the same limit from the other side. It reads the file after OK and expects DrawMode to be "1", then it ends. Whether a second run can open with that file, and whether another OK keeps the mode, is left open. Since the mode is kept in an INI file precisely so that it survives between runs, this is worth a case of its own.

I want to compare bytes for the Escape cases, not the DrawMode value. Reading the value through QSettings would accept a file that had been rewritten with the same mode, and a rewrite is exactly what has to be caught. A byte comparison needs no knowledge of how the program stores its settings, only that it leaves the file alone.

The choice of content matters for that comparison. A file holding "[General]\nDrawMode=1\n" is already in the form in which QSettings writes it, so rewriting the same mode could produce identical bytes and go unnoticed. A comment line solves this, because QSettings does not keep comments when it writes an INI file. A missing line end after the last key helps in the same way, since QSettings ends the line when it writes.

As an example, take the content "; chosen by hand\n[General]\nDrawMode=1\n", which is 38 bytes. No present check puts such a file in place. With the new case, a program that leaves the file alone gives back the same 38 bytes and passes. A program that saved mode 1 through QSettings on Escape would leave the 21 bytes "[General]\nDrawMode=1\n", and the comparison would fail.

I also include a file with the section but no mode, and an empty file. These are states in which a program might be tempted to fill in a default while loading. I expect them to pass, because a run without any file already creates none, and QSettings treats a missing key in an existing file much like a missing file. The loading code itself still has to be checked on this point. For these two files I test Escape only: which mode OK would write from them does not follow from the present checks, so I make no claim about it.

The empty file needs some care. A helper that returns an empty QByteArray when the file cannot be opened would make a deleted file look the same as an empty one, and QCOMPARE would accept both. The Escape case therefore checks QFile::exists(settingsPath()) before it compares the content, so a deletion fails in that row as well.

I compare the content twice in the Escape case, once while the dialog is open and once after the run has ended. The first comparison separates a write during startup from a write on closing, which makes a failure easier to place. It is only a snapshot at the moment the window is found, so the comparison after waitForExit() remains the decisive one.

For repeated runs I use one case with three runs in the same folder. The first run presses OK and the test keeps the bytes that it wrote, after checking that they are not empty. The second run opens on that file and is closed with Escape, and the bytes must be the same. The third run presses OK, and DrawMode must still be "1". If saving produced something that the program then read back as another mode, the third run would show it.

The last step compares the value and not the bytes. OK is allowed to write, and the order or layout of the file is not something this test should fix. It would also pass if OK skipped the write because the mode had not changed, which is acceptable: what the user cares about is that the saved mode is kept.

I stay with mode 1 throughout. It is the value that okWritesDrawMode already shows the program writing, so it is known to be valid. Testing other modes would mean choosing them in the dialog or knowing how it treats each number, and nothing in the present checks establishes that. A guess there could make the test fail for reasons unrelated to keeping settings.

Escape is now needed in four places, and each use consists of a windowfocus call followed by a key call. I put the pair into pressEscape(), which returns false when either xdotool call fails, so that it reads like clickOk(). The two present cases use it too. Both steps are still required there, and QVERIFY(waitForExit()) stays a separate check, so a dialog that ignores the key is still told apart from a key that could not be sent. What is lost is only that a failure no longer says which of the two xdotool calls it was.

Writing and reading the file go into two small helpers beside it, putSettings and settingsContent, both built on settingsPath(). putSettings also checks the number of bytes written and the flush, so a case cannot start from a truncated file without noticing. Starting the program several times in one case should need no extra cleanup, because each run is waited for with waitForExit() before the next one begins, and waitForWindow() probably looks the window up anew for each process. The new cases cost a few more program starts, which I find reasonable for the part of the dialog's behaviour that protects what a user has saved.

@@ -65,6 +65,9 @@
     void configurationModeOpens();
     void previewShowsCredits();
     void okWritesDrawMode();
+    void escapeKeepsSavedSettings_data();
+    void escapeKeepsSavedSettings();
+    void laterRunsKeepSavedMode();
     void okThatCannotWriteSaysSo();
 
 private:
@@ -72,6 +75,10 @@
     bool waitForWindow();
     QStringList visibleWindows();
     bool clickOk();
+    bool pressEscape();
+    bool putSettings(const QByteArray &content) const;
+    // Empty as well when there is no file to read.
+    QByteArray settingsContent() const;
     bool waitForExit();
     QString settingsPath() const { return folder->filePath("qvBrantol.ini"); }
 
@@ -163,6 +170,25 @@
                              .arg(okCentre.y()));
 }
 
+bool tst_DialogEndToEnd::pressEscape()
+{
+    return tools.xdotool("windowfocus --sync " + window)
+        && tools.xdotool("key --clearmodifiers Escape");
+}
+
+bool tst_DialogEndToEnd::putSettings(const QByteArray &content) const
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QByteArray tst_DialogEndToEnd::settingsContent() const
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool tst_DialogEndToEnd::waitForExit()
 {
     return program->waitForFinished(10000) && program->exitStatus() == QProcess::NormalExit
@@ -187,8 +213,7 @@
     QCOMPARE(tools.geometry(window).size(), QSize(480, 384));
 
     // Escape closes the dialog without saving, and the run ends with it.
-    QVERIFY(tools.xdotool("windowfocus --sync " + window));
-    QVERIFY(tools.xdotool("key --clearmodifiers Escape"));
+    QVERIFY(pressEscape());
     QVERIFY(waitForExit());
     QVERIFY(!QFile::exists(settingsPath()));
 }
@@ -221,8 +246,7 @@
     QVERIFY2(ink.nameCentred(),
         qPrintable(QString("%1 to %2 in %3").arg(ink.nameLeft).arg(ink.nameRight).arg(ink.width)));
 
-    QVERIFY(tools.xdotool("windowfocus --sync " + window));
-    QVERIFY(tools.xdotool("key --clearmodifiers Escape"));
+    QVERIFY(pressEscape());
     QVERIFY(waitForExit());
 }
 
@@ -234,6 +258,58 @@
     QVERIFY(clickOk());
     QVERIFY(waitForExit());
     QVERIFY(QFile::exists(settingsPath()));
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("DrawMode").toString(), QString("1"));
+}
+
+void tst_DialogEndToEnd::escapeKeepsSavedSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("saved mode") << QByteArray("[General]\nDrawMode=1\n");
+    // QSettings drops comments and ends the last line when it writes: in these two rows even
+    // the same mode written again shows.
+    QTest::newRow("comment") << QByteArray("; chosen by hand\n[General]\nDrawMode=1\n");
+    QTest::newRow("no line end") << QByteArray("[General]\nDrawMode=1");
+    QTest::newRow("no mode") << QByteArray("[General]\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void tst_DialogEndToEnd::escapeKeepsSavedSettings()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(putSettings(content));
+    QVERIFY(startProgram({}));
+    QVERIFY(waitForWindow());
+    QCOMPARE(settingsContent(), content);
+
+    QVERIFY(pressEscape());
+    QVERIFY(waitForExit());
+    // A file that is gone would read as an empty one.
+    QVERIFY(QFile::exists(settingsPath()));
+    QCOMPARE(settingsContent(), content);
+}
+
+void tst_DialogEndToEnd::laterRunsKeepSavedMode()
+{
+    QVERIFY(startProgram({}));
+    QVERIFY(waitForWindow());
+    QVERIFY(clickOk());
+    QVERIFY(waitForExit());
+    const QByteArray saved = settingsContent();
+    QVERIFY(!saved.isEmpty());
+
+    // The second run finds what the first one wrote, and Escape leaves it so.
+    QVERIFY(startProgram({}));
+    QVERIFY(waitForWindow());
+    QVERIFY(pressEscape());
+    QVERIFY(waitForExit());
+    QCOMPARE(settingsContent(), saved);
+
+    // OK over the settings of an earlier run keeps the mode that they hold.
+    QVERIFY(startProgram({}));
+    QVERIFY(waitForWindow());
+    QVERIFY(clickOk());
+    QVERIFY(waitForExit());
     QSettings settings(settingsPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("DrawMode").toString(), QString("1"));
 }
